The tests for the outline tree changes handler check too little of the patched tree. Only the single-replacement rows compare the outline's text with the file's content. The tests that retype includes and bibliography names look at open counts, files and a few nodes. None of them notices wrong parent links, sibling positions, stored subtree lengths or location lookups.

After every edit these tests make, the edited file's outline should be checked for all of that. Several edits in a row on one file should be covered too, because each patch builds on the tree the previous one left.

The handler exists so that a keystroke patches the outline instead of reparsing the file. What can go wrong is therefore not only the visible shape of the tree but also everything the tree remembers about itself. The present replacement rows compare the notifications, the dump, and the result of `outlineText` with `file->content()`. That proves the notifications and the visible shape are right and the nodes hold the right characters in the right order, but not what the tree remembers about itself.

A node also keeps its parent, its position among its siblings and a `subtreeLength` for itself and the nodes below it. `nodeAtLocation` on a root steps down by those lengths instead of walking the file. A patch that updated a node's content but left an ancestor's length stale would still give the right text and the right dump. The next lookup by location could then land on the wrong node. That is the gap I want to close.

The retyping tests are weaker still. The include test inserts a space at 9 and replaces the letter at 7, then looks only at `openCount`, the pool and `filesInDocument`. The bibliography test checks one dump line and the open counts, and it ends by deleting the whole text and looking only at the pool. The untitled test looks at the include node and at the included file. If one of those edits lost a character at a node border, these tests would probably pass anyway.

I could copy the `outlineText` comparison into each of those tests, but that would spread the weakest check instead of strengthening it. One shared function, `expectTreeInStep`, is better: it takes a file and checks its whole outline against its text. It keeps the existing text comparison, so the replacement rows lose nothing when they call it in place of their own line.

The structural part goes into a recursive function, `expectLinksAndLengths`. For each child it compares `parent()` with the node being visited and `indexInParent()` with the loop index. It then adds up the children's `subtreeLength()` and compares the sum with the node's own value. A file's root counts only the nodes below it, so its sum starts at 0, while any other node's sum starts at its `contentLength()`.

Included roots need an exception. An include node holds the root of another file as its child, but that root keeps no parent, and the included text does not count towards the including file. Without the exception, `\input{a}` would fail the parent check although nothing is wrong. The loop therefore skips children of type `FileRoot` and still uses their index, so positions stay correct for any sibling after them.

The lookup part compares `nodeAtLocation` with a plain walk by `traverseRight`. The rule is that a location belongs to the first node whose content ends at or after it. I can express that with one location counter that only moves forward: each node takes the locations up to its own end, and the next node continues from there. An empty node in the middle of the text takes no location, because the node before it already took that border. An empty node at the start takes location 0. A root without children produces no comparisons, and the text comparison still requires the content to be empty in that case.

Take the row that replaces all of `x\input{a}y` with `z`. The present lines compare the string `z` with the content `z` and stop. The new check also asks for locations 0 and 1, and both must give the single text node with start 0. It also requires that node to name the root as its parent at index 0, and the root to report a length of 1. If the root still reported the old 11 characters, the present lines would pass and the new ones would fail.

The order inside the replacement rows matters. The child lists can keep a gap at the place of the last change, and handing out the whole list closes it. `dumpOutline` asks for whole lists, so a check that runs after it would probably see a tidied tree. I therefore call `expectTreeInStep` before the dump, and the recursive function goes through `childCount()` and `childAtIndex()` rather than `children()`.

Single replacements on a freshly opened file say little about what one patch leaves for the next. The new test, `successiveEditsKeepTheTreeInStep`, opens one text with a section, a subsection and an include, and makes six replacements on it. They shorten plain text, raise a heading one level, delete a heading together with its text, put a chapter at the start, comment out the include and uncomment it again. Each replacement is given as an old and a new string and located by `indexOf`, so nobody has to recalculate offsets after every step. `ASSERT_GE` stops the test if the old string is missing.

The opened text there is 53 characters long, so the outline's root must report 53 before any edit. Replacing `two` with `2` makes that 51. Location 4 is the border after `one` and its line break, and it must still give the node that starts at 0. Location 5 must give the section that starts at 4. The test also compares the content with the expected string, which shows that the replacement went in exactly as written. I do not pin the notifications or the dump for this sequence, because the exact splitting of text nodes in the middle of it is not its subject.

In the retyping tests I also want to know that the patched reference node still answers by location. After the name becomes `b`, the include at 7 must give the pooled `b.tex`. After `,more` goes in at 18, `refs` starts at 14 and `more` at 19, so a lookup at 15 must give `refs.bib` and one at 19 must give `more.bib`. This ties the files that the tests already count to the nodes that name them.

The untitled test edits two files, so both need the check. The included file starts out empty, as the untitled document itself does, and text typed into it goes through its own outline. I check `untitled` once the include is in and after each later edit, and `x` after its text is typed.

A failure inside a shared function reports the function's own line, which would not say which row or edit caused it. `expectTreeInStep` therefore opens a `SCOPED_TRACE` with the current text, with line breaks made visible, and the structural comparisons print the node's dump line. The cost is small: the texts are a few dozen characters long, so asking for every location adds little. The comment at the top of the file also has to say that the agreement of outline and text is checked after every edit, and that successive edits are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree changes handler that patches a file's outline after each edit, beginning with
  * single replacements through the content buffer. For each, it records the notifications in order
- * and checks the outline dump and that the tree's text equals the file's content. The other tests
- * cover retyping include and bibliography names, untitled documents, the notifications of a
- * whole-file parse, and finding includes by location. Each open writes `main.tex` and opens it
- * with its own parser.
+ * and checks the outline dump. The other tests cover successive edits of one file, retyping include
+ * and bibliography names, untitled documents, the notifications of a whole-file parse, and finding
+ * includes by location. After every edit, `expectTreeInStep` checks that the edited file's outline
+ * agrees with its text: the characters, the links between nodes, the stored lengths and the search
+ * by location. Each open writes `main.tex` and opens it with its own parser.
  */
 #include "core/latex/PLLatexFileContentOutlineParser.h"
 #include "core/latex/PLOutlineNodeTreeChangesHandler.h"
@@ -15,6 +16,49 @@
 using namespace PLTest;
 
 namespace {
+
+// Checks the nodes below the given one: their parent, their place among their siblings and the
+// length of text each accounts for. An included root keeps no parent and its text belongs to
+// another file, so it is passed over.
+void expectLinksAndLengths(const PLOutlineNode &node)
+{
+    // A file's root counts only the nodes below it.
+    qsizetype length = node.type() == PLOutlineNode::FileRoot ? 0 : node.contentLength();
+    // By index, because asking for the whole list closes the gap that an edit leaves in it.
+    for (qsizetype i = 0; i < node.childCount(); ++i) {
+        const auto child = node.childAtIndex(i);
+        if (child->type() == PLOutlineNode::FileRoot)
+            continue;
+        EXPECT_EQ(child->parent().get(), &node) << nodeLine(*child).toStdString();
+        EXPECT_EQ(child->indexInParent(), i) << nodeLine(*child).toStdString();
+        expectLinksAndLengths(*child);
+        length += child->subtreeLength();
+    }
+    EXPECT_EQ(node.subtreeLength(), length) << nodeLine(node).toStdString();
+}
+
+// Checks that a file's outline agrees with its text, whatever edits led there.
+void expectTreeInStep(const std::shared_ptr<PLFile> &file)
+{
+    SCOPED_TRACE(visible(file->content()).toStdString());
+    const auto root = file->outlineRootNode();
+    // The tree's text must cover the content exactly, with nothing lost or doubled at node borders.
+    EXPECT_EQ(outlineText(root), file->content());
+    expectLinksAndLengths(*root);
+    // The search by stored lengths must find what a plain walk finds: each location belongs to the
+    // first node that ends at or after it.
+    qsizetype location = 0;
+    qsizetype begin = 0;
+    for (auto node = root->traverseRight(); node; node = node->traverseRight()) {
+        const qsizetype end = begin + node->contentLength();
+        for (; location <= end; ++location) {
+            qsizetype start = -1;
+            EXPECT_EQ(root->nodeAtLocation(location, &start), node.get()) << location;
+            EXPECT_EQ(start, begin) << location;
+        }
+        begin = end;
+    }
+}
 
 class PLOutlineNodeTreeChangesHandlerTest : public ProjectTest
 {
@@ -61,10 +105,9 @@
         // than reparsing the file.
         file->contentBuffer()->replaceCharactersInRange(range, QString::fromUtf16(replacement));
         EXPECT_EQ(recorder.summary(), notifications);
+        // Before the dump, which asks for whole child lists and so closes their gaps.
+        expectTreeInStep(file);
         EXPECT_EQ(toLines(dumpOutline(file->outlineRootNode())), outline);
-        // The tree's text must cover the content exactly, with nothing lost or doubled at node
-        // borders.
-        EXPECT_EQ(outlineText(file->outlineRootNode()), file->content());
         // The edit names the file's root; a file that the edit opens announces its own parse.
         for (const auto &n : recorder.notifications) {
             if (*n.objectType == typeid(PLOutlineNode))
@@ -77,6 +120,35 @@
     }
 }
 
+// Each edit patches the tree that the one before it left, not a freshly parsed one.
+TEST_F(PLOutlineNodeTreeChangesHandlerTest, successiveEditsKeepTheTreeInStep)
+{
+    const auto file = open(QStringLiteral("one\n\\section{A}two\n\\subsection{B}three\n\\input{a}\nfour"));
+    expectTreeInStep(file);
+    // Each row holds a string of the text at that point and what replaces its first occurrence.
+    const std::pair<const char16_t *, const char16_t *> edits[] = {
+        {u"two", u"2"},
+        // A heading moves up one level.
+        {u"\\subsection{B}", u"\\section{B}"},
+        // A heading goes together with its text.
+        {u"\\section{A}2\n", u""},
+        {u"one", u"\\chapter{C}one"},
+        // The include is commented out and back in.
+        {u"\\input{a}", u"%\\input{a}"},
+        {u"%", u""}};
+    for (const auto &[before, after] : edits) {
+        const QString replaced = QString::fromUtf16(before);
+        const QString replacement = QString::fromUtf16(after);
+        QString expected = file->content();
+        const PLRange range{expected.indexOf(replaced), replaced.size()};
+        ASSERT_GE(range.location, 0) << replaced.toStdString();
+        expected.replace(range.location, range.length, replacement);
+        file->contentBuffer()->replaceCharactersInRange(range, replacement);
+        EXPECT_EQ(file->content(), expected);
+        expectTreeInStep(file);
+    }
+}
+
 TEST_F(PLOutlineNodeTreeChangesHandlerTest, retypingAnIncludeGivesBackOnlyTheFileNoLongerNamed)
 {
     const auto file = open(QStringLiteral("\\input{a}"));
@@ -84,9 +156,13 @@
     // The space at 9 follows the include and must not reopen `a.tex`; the letter at 7 is the name,
     // and retyping it gives up only `a.tex`.
     file->replaceContentStringInRange(PLRange{9, 0}, QStringLiteral(" "));
+    expectTreeInStep(file);
     EXPECT_EQ(a->openCount(), 1u);
     EXPECT_EQ(file->filesInDocument(), QList<std::shared_ptr<PLFile>>{a});
     file->replaceContentStringInRange(PLRange{7, 1}, QStringLiteral("b"));
+    expectTreeInStep(file);
+    EXPECT_EQ(PLOutlineTreeHelper(file->outlineRootNode()).fileForIncludeNodeAtRange(7, 0),
+              pool.fileForPath(path(QStringLiteral("b.tex"))));
     EXPECT_EQ(pool.fileForPath(path(QStringLiteral("a.tex"))), nullptr);
     EXPECT_EQ(file->filesInDocument(), QList<std::shared_ptr<PLFile>>{pool.fileForPath(path(QStringLiteral("b.tex")))});
 }
@@ -95,13 +171,21 @@
 {
     const auto file = open(QStringLiteral("\\bibliography{refs}\n"));
     const auto refs = pool.fileForPath(path(QStringLiteral("refs.bib")));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         file->replaceContentStringInRange(PLRange{19, 0}, QStringLiteral(" "));
+        expectTreeInStep(file);
+    }
     EXPECT_EQ(refs->openCount(), 1u);
     file->replaceContentStringInRange(PLRange{18, 0}, QStringLiteral(",more"));
+    expectTreeInStep(file);
     EXPECT_EQ(refs->openCount(), 1u);
     EXPECT_EQ(toLines(dumpOutline(file->outlineRootNode())).at(1), "bib |\\\\bibliography{refs,more}|");
+    // "refs" starts at 14 and "more" at 19.
+    const PLOutlineTreeHelper helper(file->outlineRootNode());
+    EXPECT_EQ(helper.fileForIncludeNodeAtRange(15, 0), refs);
+    EXPECT_EQ(helper.fileForIncludeNodeAtRange(19, 0), pool.fileForPath(path(QStringLiteral("more.bib"))));
     file->replaceContentStringInRange(PLRange{0, file->content().size()}, QString());
+    expectTreeInStep(file);
     EXPECT_TRUE(pool.filesOpened().contains(file->stringPath()));
     EXPECT_EQ(pool.filesOpened().size(), 1);
 }
@@ -115,11 +199,15 @@
     // renames that same file and keeps its text.
     const auto x = pool.untitledFileWithName(QStringLiteral("x"));
     ASSERT_NE(x, nullptr);
+    expectTreeInStep(untitled);
     x->replaceContentStringInRange(PLRange{0, 0}, QStringLiteral("kept text"));
+    expectTreeInStep(x);
 
     untitled->replaceContentStringInRange(PLRange{9, 0}, QStringLiteral("\n"));
+    expectTreeInStep(untitled);
     EXPECT_EQ(x->openCount(), 1u);
     untitled->replaceContentStringInRange(PLRange{7, 1}, QStringLiteral("y"));
+    expectTreeInStep(untitled);
     const auto include = untitled->outlineRootNode()->childAtIndex(1);
     ASSERT_EQ(include->childCount(), 1);
     const auto root = include->childAtIndex(0);
